The simulator can send or it can end, but it cannot show a receiver that hears nothing on a healthy port. Ending it also closes the pseudo-terminal, so the program sees a lost port instead of silent transmitters.

Let SIGUSR1 silence a running simulator while its line stays open, and let SIGUSR2 make it send again at the configured pace, without a rush of missed transmissions. Ctrl+C must still work during a silence. Unless quiet, the simulator should say at startup which process to signal, report silence and resumption, and add the silent time to its summary.

The loop in run() has two states today: it sends, or it has ended. It leaves early only through stopRequested, which requestStop sets on SIGINT and SIGTERM. When run() returns, main() goes on to leave the COM link dangling if there is one, and then the process exits. A program that reads the pseudo-terminal sees a hang-up in that case. The more ordinary field condition, an open port on which no telegram arrives, cannot be produced on purpose.

SIGUSR1 has no handler at present, so its default action ends the process. That is worse than Ctrl+C, because run() never returns and the LeaveComLinkDangling call at the end of main() is skipped. Giving the signal a meaning therefore takes nothing useful away from anyone.

Suspending the process from the shell looks like a free solution, but the schedule in run() spoils it. The variable due advances by one period per transmission and is never compared with how late the loop already is. At 4 transmissions per second, a suspension of 30 seconds leaves due about 30 seconds behind the steady clock. The wait condition is then false for roughly 120 rounds, and the loop sends about 120 transmissions with no pause between them. Real transmitters do not do that, so the silence has to be something the loop knows about.

I use two signals instead of one that toggles. With a toggle, a script has to know the current state, and a signal sent twice by mistake undoes itself. With SIGUSR1 meaning silent and SIGUSR2 meaning send, repeating either one is harmless. One handler, requestSilence, serves both and stores the result of comparing the signal number with SIGUSR1 in a volatile std::sig_atomic_t. That is the same mechanism stopRequested uses, and it keeps all output and all clock handling out of the signal handler.

A command line option that schedules silences would be the other route. It would have to be parsed in ParseSimArguments and carried in SimConfig, and it would fix the moment of silence before the run starts. Someone who is watching the program wants to choose that moment while looking at it, so signals fit better, and the change stays within the process's own main loop.

The loop checks for silence just before it builds the next transmission. If silence is requested, it calls sitOutSilence, which sleeps in short steps until silenceRequested is cleared or a stop is requested. The line object is not touched meanwhile, so the port stays open. Afterwards the loop sets due to the current time and uses continue, so the loop condition looks at stopRequested again before anything is sent. Ctrl+C during a silence therefore ends the run without one last stray transmission.

Setting due to the current time is what prevents the rush. Take the default rate of 4 and a silence of 30 seconds. After SIGUSR2 the loop wakes within about 100 milliseconds, sends one transmission at once, and the next one follows 250 milliseconds later. The transmissions that fell into the silence are simply never generated. The elapsed timer that feeds stream.next() keeps running, however, so the first values after the silence belong to the moment they are sent, as they would with a transmitter that comes back into range.

A silence that begins and ends between two transmissions has no effect. At 0.1 transmissions per second the gap is 10 seconds. If SIGUSR1 arrives 3 seconds into the gap and SIGUSR2 follows 2 seconds later, nothing was due in between, so the schedule stays as it was and nothing is reported. For the same reason the reported duration starts when the first transmission is withheld and not when the signal arrives. At a slow rate the message can lag behind the signal by up to one period, which I accept in return for a loop that checks in a single place.

The transmission count keeps its meaning. The condition compares sent + dropped with config.count, and a silence increases neither of them. A run limited to 40 transmissions still makes 40 attempts, and it only takes longer if it is silenced on the way. If the silence is requested during the wait after the last transmission, the loop ends as it does now, because its condition fails before silence is examined.

There are now two waits that have to notice signals, so I move the existing one into waitUntil and give both the same step, kSignalStep, with the value of 100 milliseconds that the loop already uses. The explanation of why the sleep is cut into steps moves to that constant. The wait after each transmission behaves as before, including the one after the last transmission of a counted run.

The user needs the process number in order to send a signal, so the startup text gains a second line containing QCoreApplication::applicationPid(). The existing line keeps its wording. The summary also keeps its wording for a run without silence, and gains the total silent time only when there was some. All of the new output respects config.quiet, so a quiet run prints nothing more than it does today. The handlers are installed beside those for SIGINT and SIGTERM, before the line is opened, so an early SIGUSR1 holds back even the first transmission.

A test should run the simulator as a child process and read its pseudo-terminal. After SIGUSR1 and a short grace time no more bytes should arrive, while the terminal remains open. After SIGUSR2 the bytes should return, and the number received in the first second should match the rate and not the length of the silence. Two further cases deserve a check: SIGTERM during a silence should end the process promptly with exit code 0, and a counted run with a silence in the middle should still report its full count.

@@ -1,6 +1,8 @@
 // monidesk-sim: the transmitter simulator for serial lines. Sends the telegram stream of
 // the simulated HeatSpan and TideSpan to a pseudo-terminal (or a real serial device),
-// so that the program's serial link can be watched at work.
+// so that the program's serial link can be watched at work. SIGUSR1 silences the
+// transmitters while the line stays open, as if they were out of range; SIGUSR2 lets them
+// send again.
 #include "sim/sim_line.h"
 #include "sim/sim_options.h"
 
@@ -16,9 +18,15 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t silenceRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// SIGUSR1 asks for silence, SIGUSR2 ends it; repeating either changes nothing.
+void requestSilence(int signal) {
+    silenceRequested = signal == SIGUSR1 ? 1 : 0;
 }
 
 QTextStream& out() {
@@ -31,7 +39,34 @@
     return stream;
 }
 
-// Sends one transmission after another at the configured pace until stopped.
+// Every wait goes in steps of this length: a signal does not cut a sleep short, and at a
+// slow rate Ctrl+C would otherwise wait for the next transmission.
+constexpr std::chrono::milliseconds kSignalStep(100);
+
+// Waits until `due`, or until stopped.
+void waitUntil(std::chrono::steady_clock::time_point due) {
+    while (!stopRequested && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_until(
+            std::min(due, std::chrono::steady_clock::now() + kSignalStep));
+}
+
+// Sends nothing, with the line left open, until the silence is ended or the simulator is
+// stopped. Returns how long that took.
+std::chrono::duration<double> sitOutSilence(bool quiet) {
+    if (!quiet)
+        out() << "silent; SIGUSR2 resumes" << Qt::endl;
+    const auto began = std::chrono::steady_clock::now();
+    while (!stopRequested && silenceRequested)
+        std::this_thread::sleep_for(kSignalStep);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+    if (!quiet && !stopRequested)
+        out() << "sending again after " << QString::number(lasted.count(), 'f', 1) << " s"
+              << Qt::endl;
+    return lasted;
+}
+
+// Sends one transmission after another at the configured pace, except while silenced,
+// until stopped.
 void run(SimLine& line, const SimConfig& config) {
     TelegramStream stream(config.stream);
     QElapsedTimer clock;
@@ -39,22 +74,28 @@
     const auto period = std::chrono::duration<double>(1.0 / config.rate);
     auto due = std::chrono::steady_clock::now();
     long long sent = 0, dropped = 0;
+    std::chrono::duration<double> silent(0.0);
     while (!stopRequested && (config.count == 0 || sent + dropped < config.count)) {
+        if (silenceRequested) {
+            silent += sitOutSilence(config.quiet);
+            // What fell into the silence is lost, not sent late: the pace starts afresh.
+            due = std::chrono::steady_clock::now();
+            continue;
+        }
         const QByteArray bytes = stream.next(double(clock.elapsed()) / 1000.0);
         if (line.send(bytes))
             ++sent;
         else
             ++dropped;
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        // In short steps: a signal does not cut a sleep short, and at a slow rate Ctrl+C
-        // would otherwise wait for the next transmission.
-        while (!stopRequested && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_until(
-                std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+        waitUntil(due);
     }
-    if (!config.quiet)
-        out() << "sent " << sent << " transmissions, " << dropped << " dropped (nobody reading)"
-              << Qt::endl;
+    if (!config.quiet) {
+        out() << "sent " << sent << " transmissions, " << dropped << " dropped (nobody reading)";
+        if (silent.count() > 0.0)
+            out() << ", silent for " << QString::number(silent.count(), 'f', 1) << " s";
+        out() << Qt::endl;
+    }
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestSilence);
+    std::signal(SIGUSR2, requestSilence);
 
     PtyLine pty;
     std::unique_ptr<SimLine> serial;
@@ -99,10 +142,13 @@
         if (!config->quiet)
             out() << "linked as COM " << config->linkCom << Qt::endl;
     }
-    if (!config->quiet)
+    if (!config->quiet) {
         out() << (config->stream.legacy ? "legacy 11-byte frames, 4800 baud"
                                         : "12-byte telegrams, 19200 baud")
               << ", " << config->rate << " per second; Ctrl+C stops" << Qt::endl;
+        out() << "SIGUSR1 to process " << QCoreApplication::applicationPid()
+              << " silences the transmitters, SIGUSR2 resumes" << Qt::endl;
+    }
 
     run(*line, *config);
 
